The codec tests should pin down what happens when a camera's answer ends early, at any byte and not just at a few chosen ones. Today a plain value is cut by one byte only, descriptors are cut at 0, 5 and 6 bytes for six rows, and mapped values and lens apertures are not cut at all. A multi-byte field that arrives half complete could be misread without a test failing. Incomplete values and fixed fields must be refused, while enumerations and texts keep the entries and characters that arrived whole. The codec itself stays as it is.

The codec takes bytes from a camera, and those bytes can stop anywhere. Its contract has two halves. A fixed field that lies beyond the answer makes `ParsePropertyDesc` return false, while a list or a text whose count promises more than arrived is cut to what was received. I want the tests to hold both halves at each length where they apply, because a wrong bound usually shows at one particular length and nowhere else.

The plain-row test comes closest today. It drops the last byte and expects a refusal. For a four-byte value that covers a length of three, but lengths zero, one and two are never tried. A parser that falls back to a narrower read when fewer bytes arrive could pass the check at three bytes and still accept two.

The descriptor test is weaker for wide rows. It cuts at 0, 5 and 6, and its comment explains these numbers for a one-byte row: five bytes of head, then the default, then the current value. `kExposureIndex` is a UINT16 row, so its default occupies bytes 5 and 6 and its current value bytes 7 and 8. A cut at 6 therefore splits the default. Lengths 7 and 8, where the current value is missing or halved, are never tried.

The mapped rows show why a half value matters. White balance 0 is camera value 2, sent as the bytes 02 00. If only the first byte arrives, a reader that fills up with zeros gets 2, finds it in the map and reports success with module value 0. The present lines would not notice, since they parse only the complete value. With the new check, the one-byte answer must be refused, and so must the empty one.

The lens apertures have the same gap. The complete 1600 reads as 160, and nothing is said about one byte of it. The low byte of 1600 is 0x40, so a zero-filling reader would quietly produce 64 and then 6 tenths. Both indices now have to refuse lengths zero and one.

Because the refusal is the same question each time, I put it into one helper, `ExpectRefusedBelow`, which takes an index, a complete answer and the number of bytes that are needed. It tries each length below that number with a fresh record. I prefer this to longer lists of cut positions, because hand-picked positions are what leaves the wide rows uncovered now. The failure message carries the index and the length, so a failing case can be found directly.

The helper passes views of the complete answer and not copies. This is deliberate: behind the cut lie the bytes that a complete answer would have. A parser that ignores the length of its span finds valid data there, succeeds, and fails the expectation. A tightly sized copy would show the same mistake reliably only under a memory checker.

How many bytes a descriptor needs follows from the row's type: five for code, type and get/set byte, then twice the width for default and current value. `BytesBeforeForm` states this once. It gives 7 for a one-byte row, 9 for `kExposureIndex` and 13 for `kShutterSpeed`. Since the smallest result is 7, the old cuts at 0, 5 and 6 are still tried for each of the six original rows. I also add the remaining rows that are read from a descriptor, so that the test no longer depends on a sample.

I stop at the end of the current value on purpose. Whether a range row without its limits should fail is not stated clearly enough in the contract for me to pin it here. The same goes for an enumeration that ends inside its form byte or count. I would rather leave those lengths out than turn a guess into a requirement.

From the end of the count onwards the contract is clear, and the expectation turns round: the parse succeeds and the list holds the entries that arrived whole. Take `kExposureIndex` with the values 200, 6400 and 25600. The part up to the count takes 9 + 3 = 12 bytes and the whole answer 18. At 15 bytes, three bytes of entries are there, so the list must be 200 alone. At 16 bytes it must be 200 and 6400. The new test walks each length from 12 to 18 and computes the number of entries by dividing by the width.

The aperture and exposure compensation rows belong in that walk as well, since they convert their entries. An aperture entry that is half received must not appear as some small number of tenths. The expected entries are therefore written in the module's numbering, for example 35, 56 and 80 for 350, 560 and 800. Default and current value are compared with those from the complete answer, because a shortened list must not disturb fields that came before it.

Exposure compensation is the exception for the current value. That row takes its value only when it is among the entries, so a cut that removes the matching entry also removes the reason to store it. I leave the comparison out for that row and give it an explicit case: current value 333, entries 0 and 333, last byte missing. The list must hold 0 alone, and a marker of 99 in `value` must still be there.

For the 64-bit lens type, the present check uses a length of 16, which leaves three bytes of the current value. I extend it to each length up to 16 but not to 17 and beyond. Only the low word of the value is used, so an answer with four or more of its bytes is a less certain case. At 16 and below, not even that low word is complete, and a refusal is the only sensible result.

Texts differ because a single count byte is enough to succeed. The string "camera" takes 15 bytes with its count and terminator. At 8 bytes, three whole units and half of the fourth are there, so the result must be "cam"; at 13 the text is complete although its terminator is missing. Each length from 1 to 15 is tried for all three text rows, and I check the byte after the text for zero, with the record prefilled with '#'. The empty answer keeps its own refusal. Nothing outside the tests changes, and each expectation rests on the codec's stated contract.

@@ -78,6 +78,20 @@
     PropertyPart p = Part(index);
     p.value = value;
     return Encode(p);
+}
+
+// The bytes of a DevicePropDesc before its form: code, type and get/set byte take five, then the
+// default and the current value follow at the width of the row's type.
+std::size_t BytesBeforeForm(std::uint16_t index) { return 5 + 2 * SizeOf(GetPropertyDataType(index)); }
+
+// Every answer shorter than `needed` bytes must be refused. The short answers are views of the whole
+// one, so a parser that reads past the end finds valid bytes there, succeeds and is caught.
+void ExpectRefusedBelow(std::uint16_t index, const std::vector<std::uint8_t>& answer, std::size_t needed) {
+    ASSERT_LE(needed, answer.size());
+    for (std::size_t cut = 0; cut < needed; ++cut) {
+        PropertyPart p = Part(index);
+        EXPECT_FALSE(ParsePropertyDesc(std::span(answer).first(cut), p, 1)) << index << " cut to " << cut;
+    }
 }
 
 }  // namespace
@@ -113,10 +127,9 @@
         EXPECT_EQ(p.value, sample.module);
         EXPECT_EQ(Encode(p), answer);
 
-        // A fresh record and the answer without its last byte; for a one-byte type that leaves
-        // nothing at all.
-        PropertyPart cut = Part(index);
-        EXPECT_FALSE(ParsePropertyDesc(std::span(answer).first(answer.size() - 1), cut, 1));
+        // All of its bytes are needed: a four-byte value is refused with three, two, one or none,
+        // and never read at a narrower width.
+        ExpectRefusedBelow(index, answer, answer.size());
     }
     // Fails when a row changes its codec or type class and so drops out of the loop, or joins it,
     // unnoticed.
@@ -180,6 +193,9 @@
             ASSERT_TRUE(ParsePropertyDesc(PtpBytes().Le(camera, s).Bytes(), p, 1)) << camera;
             EXPECT_EQ(p.value, module);
             EXPECT_EQ(Encode(c.index, module), PtpBytes().Le(camera, s).Bytes());
+            // The low byte alone can be a listed value, as 2 is for white balance. It must not pass
+            // for the whole one.
+            ExpectRefusedBelow(c.index, PtpBytes().Le(camera, s).Bytes(), s);
         }
         // A camera value without a partner makes the read fail; it is not replaced by a default.
         for (std::uint32_t camera : c.unlistedCamera) {
@@ -218,6 +234,8 @@
         // The camera sends hundredths and the record holds tenths: 1600 / 10 = 160, which is f/16.
         ASSERT_TRUE(ParsePropertyDesc(PtpBytes().U16(1600).Bytes(), p, 1));
         EXPECT_EQ(p.value, 160);
+        // Half of the value is 0x40, which must not come out as 6 tenths.
+        ExpectRefusedBelow(index, PtpBytes().U16(1600).Bytes(), 2);
     }
 }
 
@@ -293,20 +311,68 @@
     EXPECT_EQ(p.listCount, 0);
 }
 
+// An enumeration can end at any byte behind its count. The entries that arrived whole are kept in the
+// module's numbering; an incomplete one is dropped and does not spoil the rest.
+TEST(CamletPropertyCodec, EnumerationsKeepTheirWholeEntriesWhereverTheyEnd) {
+    struct Case {
+        std::uint16_t index;
+        std::int64_t def, current;
+        std::vector<std::int64_t> values;   // as the camera sends them
+        std::vector<std::int32_t> entries;  // as the record lists them
+    };
+    const Case cases[] = {
+        {prop::kCompressionSetting, 2, 4, {0, 4, 7}, {0, 4, 7}},
+        {prop::kAFModeAtLiveView, 0, 3, {0, 1, 3}, {0, 1, 3}},
+        {prop::kExposureIndex, 200, 6400, {200, 6400, 25600}, {200, 6400, 25600}},
+        {prop::kImagetone, 1, 209, {1, 201, 209}, {1, 201, 209}},
+        {prop::kChangedImagetone, 0, 209, {1, 209}, {1, 209}},
+        {prop::kShutterSpeed, 0x0001003C, 0x00010FA0, {0x001E0001, 0x00010FA0, 0xFFFFFFFF}, {0x001E0001, 0x00010FA0, -1}},
+        {prop::kFNumber, 560, 800, {350, 560, 800}, {35, 56, 80}},
+        {prop::kExposureBiasCompensation, 0, 333, {-333, 0, 333}, {-2, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const std::size_t s = SizeOf(GetPropertyDataType(c.index));
+        const std::vector<std::uint8_t> answer = EnumDesc(c.index, c.def, c.current, c.values).Bytes();
+        // The form byte and the 16-bit count stand between the current value and the entries.
+        const std::size_t head = BytesBeforeForm(c.index) + 3;
+        ASSERT_EQ(answer.size(), head + c.entries.size() * s);
+        PropertyPart full = Part(c.index);
+        ASSERT_TRUE(ParsePropertyDesc(answer, full, 1));
+        for (std::size_t cut = head; cut <= answer.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            PropertyPart p = Part(c.index);
+            ASSERT_TRUE(ParsePropertyDesc(std::span(answer).first(cut), p, 1));
+            const std::size_t whole = (cut - head) / s;
+            EXPECT_EQ(List(p), std::vector<std::int32_t>(c.entries.data(), c.entries.data() + whole));
+            EXPECT_EQ(p.defaultValue, full.defaultValue);
+            // Exposure compensation looks its value up in the entries; its case follows below.
+            if (c.index != prop::kExposureBiasCompensation) EXPECT_EQ(p.value, full.value);
+        }
+    }
+
+    // The entry that equals the current value lacks its last byte, so the value counts as not
+    // listed and the mark stays.
+    const std::vector<std::uint8_t> answer = EnumDesc(prop::kExposureBiasCompensation, 0, 333, {0, 333}).Bytes();
+    PropertyPart p = Part(prop::kExposureBiasCompensation);
+    p.value = 99;
+    ASSERT_TRUE(ParsePropertyDesc(std::span(answer).first(answer.size() - 1), p, 1));
+    EXPECT_EQ(List(p), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(p.value, 99);
+}
+
 TEST(CamletPropertyCodec, DescriptorsShorterThanTheirFixedFieldsFail) {
     for (std::uint16_t index :
-         {prop::kExposureIndex, prop::kFlexibleProgram, prop::kFNumber, prop::kExposureBiasCompensation,
-          prop::kMovieWindNoiseReduction, prop::kRemainContinuousShooting}) {
-        SCOPED_TRACE(index);
+         {prop::kCompressionSetting, prop::kAFModeAtLiveView, prop::kExposureIndex, prop::kImagetone,
+          prop::kChangedImagetone, prop::kShutterSpeed, prop::kFlexibleProgram, prop::kFNumber,
+          prop::kExposureBiasCompensation, prop::kMovieWindNoiseReduction, prop::kRemainContinuousShooting,
+          prop::kLensType}) {
         // An enumeration is built even for the range rows. The cuts fall before the form, so its
         // kind makes no difference.
         const std::vector<std::uint8_t> answer = EnumDesc(index, 1, 2, {1, 2}).Bytes();
-        // The fixed head takes five bytes: code, type and the get/set byte. A cut at 5 leaves no
-        // default, and at 6 a one-byte row has its default but still lacks the current value.
-        for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{6}}) {
-            PropertyPart p = Part(index);
-            EXPECT_FALSE(ParsePropertyDesc(std::span(answer).first(cut), p, 1)) << cut;
-        }
+        // The cuts reach from the empty answer to a current value that lacks only its last byte:
+        // 0 to 6 for a one-byte row, 0 to 12 for the shutter speed.
+        ExpectRefusedBelow(index, answer, BytesBeforeForm(index));
     }
 }
 
@@ -433,10 +499,10 @@
     // Of 0x1234000001C3 the low 32 bits are 0x000001C3. The upper part is dropped and does not
     // make the read fail.
     EXPECT_EQ(p.value, 0x1C3);
-    p = Part(prop::kLensType);
-    // Five bytes of head and eight of default leave three for the current value. Even these low
-    // bytes are not used, since the field is incomplete.
-    EXPECT_FALSE(ParsePropertyDesc(std::span(wide).first(16), p, 1));
+    // Five bytes of head and eight of default come before the current value, so an answer of 16
+    // bytes or fewer lacks even its low word. Neither the bytes that did arrive nor the default
+    // may stand in for it.
+    ExpectRefusedBelow(prop::kLensType, wide, 17);
 }
 
 // ---- texts --------------------------------------------------------------------------------------
@@ -472,6 +538,18 @@
             EXPECT_EQ(p.text[sizeof p.text - 1], 0);
             // Both ways of finding the end must agree: the stored length and the first zero byte.
             EXPECT_EQ(std::strlen(p.text), c.expected.size());
+        }
+        // One text ending after each of its bytes in turn. Every whole unit received is a character,
+        // a half one is not, and a missing terminator costs nothing.
+        const std::string text = "camera";
+        const std::vector<std::uint8_t> whole = PtpBytes().Str(text).Bytes();
+        for (std::size_t length = 1; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            PropertyPart p = Part(index);
+            std::memset(p.text, '#', sizeof p.text);
+            ASSERT_TRUE(ParsePropertyDesc(std::span(whole).first(length), p, 1));
+            EXPECT_EQ(std::string(p.text, p.textLength), text.substr(0, (length - 1) / 2));
+            EXPECT_EQ(p.text[p.textLength], 0);
         }
         PropertyPart empty = Part(index);
         // Without the count byte there is no string, and the read fails. An answer of just that
